In the deviations tab, a deviation whose due date has passed looks just like one with time left: the row gives the owner and "frist" with a date, and the leader has to compare that date with today's. Overdue open deviations should stand out in the list. Give each of them one more line under the owner, in the warning colour, saying in Norwegian how many calendar days it is past the due date, or that the due date ran out today. Those rows may grow to fit the line; rows that are not overdue should look as they do now.

The owner line of a row is built from the owner's name and, when there is a due date, " · frist " with the day and month. Its colour is chosen by `a->Orphaned()` alone, so it is Timber or Dim whatever the date says. A deviation due on 14.03 therefore gets the same text and colour on 10.03 as on 17.03. The information needed to tell them apart is already at hand, because `Fill` receives `now` and the deviation has an `Overdue(now)` query, but the row doesn't use it.

I use `Overdue` as the test instead of comparing dates in the view. Its contract is that the deviation is open, has a due date, and `now` is strictly after it. A closed deviation thus never gets the line, even if it was closed late, and one looked at exactly at its due time doesn't get it either. The view only has to turn the distance into words, and it can't come to disagree with the board about what counts as overdue.

The new text goes in a label of its own and not at the end of the owner line. That line doesn't wrap and is placed in a width of 250, so appending another phrase after a long name and the date could push it towards the status and measurement on the right. A separate label can also be drawn in `L::Bad` while the owner keeps its own colour, which still has to show whether the deviation is orphaned. Colouring the owner line red instead would lose that distinction and wouldn't say how late the work is.

The count should follow the calendar, because the row shows a date without a time. Take a due date of 14 March at 12:00 and a `now` of 17 March at 09:00, both at +01:00. The elapsed time is 2 days and 21 hours, so dividing that alone by a day gives 2, although anyone reading "frist 14.03" on the 17th counts 3. I add the due date's time of day, 12 hours, before dividing. The sum is 3 days and 9 hours, and the line reads "3 dager over fristen". Today the owner line of the same row shows only the owner and "frist 14.03".

Two other inputs matter. At 15:00 on the due day itself the sum is 15 hours, which gives zero days, and "0 dager" would read badly, so that case says "fristen gikk ut i dag". One day takes the singular "dag". Offsets need care too: 23:30 at +00:00 on 14 March is already 00:30 on the 15th at +01:00, and the result should be 1 day. Subtracting two `DateTimeOffset` values compares instants, and the time of day comes from the due date's own clock, which is also the clock `DayMonth` prints. Both therefore agree on which day is meant.

The height has to be settled before the row is created, so the late text is worked out ahead of `rows.Add`. The owner sits at 46 with a height of 18, and the new line goes 16 below it, at 62. The row grows by the same 16: a row with one or two lines of text goes from 74 to 90, and one with four lines from 104 to 120, with the late line at 92. `RowList` starts the next row where this one ends, so the rows below move down by themselves. I leave the status where it is, since half of the extra 16 would bring it down onto the measurement below it.

A test should pin the three wordings, the case across midnight with different offsets, and the row heights of 74 and 90. It should also check that a closed deviation with a passed due date, and an open one at exactly its due time, get no late line and keep their present height.

@@ -1,8 +1,9 @@
 /*
  * Fills a container with a heading and one row per deviation, in the order the board lists them.
  * Each row's height is worked out from its text first, and the same extra height then shifts the
- * owner, status and measurement, so they stay aligned. Fill itself removes nothing that the
- * container already holds.
+ * owner, status and measurement, so they stay aligned. An overdue deviation gets one more line
+ * under its owner, which makes the row taller but moves nothing else in it. Fill itself removes
+ * nothing that the container already holds.
  */
 #include "app/screens/features/avvik_view.h"
 
@@ -21,6 +22,24 @@
 namespace tommerly::app {
 
 using L = FeatureLook;
+
+namespace {
+
+// What the line about a passed due date adds to the height of its row.
+constexpr float LateHeight = 16;
+
+// How far `now` is past `due`, in calendar days on the due date's own clock, the one its row shows.
+// `now` has to be after `due`.
+std::string LateText(const core::DateTimeOffset& due, const core::DateTimeOffset& now) {
+    // Counted from the midnight that began the due day, so the number changes at midnight and not at
+    // the time of day the deviation was due.
+    const auto timeOfDay = due.LocalTicks() % core::TimeSpan::TicksPerDay;
+    const auto days = (timeOfDay + (now - due).Ticks()) / core::TimeSpan::TicksPerDay;
+    if (days == 0) return "fristen gikk ut i dag";
+    return std::to_string(days) + (days == 1 ? " dag" : " dager") + " over fristen";
+}
+
+}  // namespace
 
 std::string AvvikView::StatusName(core::AvvikStatus s) {
     static constexpr std::array<std::string_view, 5> names{"Apent", "Tildelt", "Utbedret", "Verifisert",
@@ -41,9 +60,13 @@
     for (const core::AvvikPtr& a : board.All()) {
         // Two lines of text fit the row; a longer text makes it taller, so nothing runs into the next.
         const float longer = 15.0f * float(std::max(0, L::LinesOf(kit, a->TextNo, 12, false, 250) - 2));
+        // Only an open deviation can be overdue, so a closed one stays without the line.
+        std::string late;
+        if (const auto due = a->Due(); due && a->Overdue(now)) late = LateText(*due, now);
+        const float lateHeight = late.empty() ? 0.0f : LateHeight;
         // Text of four lines gives 15 * (4 - 2) = 30 extra, so the row is 104 high; one or two
-        // lines keep it at 74.
-        engine::GameObject& row = rows.Add(74 + longer)->Object();  // tapping does nothing
+        // lines keep it at 74. The late line comes on top of either.
+        engine::GameObject& row = rows.Add(74 + longer + lateHeight)->Object();  // tapping does nothing
         kit.Text(row, a->TextNo, {16, 12, 250, 32 + longer}, L::Label(12, L::Ink, false, true));
         std::string owner = "ikke tildelt";
         // An empty name counts as unassigned, and a due date is shown only together with an owner.
@@ -52,7 +75,10 @@
             if (const auto due = a->Due()) owner += " · frist " + core::DateFormat::DayMonth(*due);
         }
         kit.Text(row, owner, {16, 46 + longer, 250, 18}, L::Label(10, a->Orphaned() ? L::Timber : L::Dim));
-        // Half the extra height keeps the status near the middle of a taller row.
+        if (!late.empty())
+            kit.Text(row, late, {16, 46 + longer + LateHeight, 250, 18}, L::Label(10, L::Bad, true));
+        // Half the text's extra height keeps the status near the middle of a taller row. The late line
+        // does not move it, or it would run into the measurement below.
         kit.Text(row, StatusName(a->Status()), {-16, 26 + longer / 2, 90, 20, Anchor::TopRight},
                  L::Label(11, a->IsOpen() ? L::Bad : L::Ok, true, false, L::Align::Right));
         // Tests for presence, not size, so a recorded deviation of 0 still gets its number.
